Rework how the mock driver looks after its delivery thread. Today the thread, its lock and its stop and cancel flags are loose globals, and each export drives them by hand. If the process exits before a scan's thread is joined, the program aborts. A KWStartScan that overlaps a KWStopScan(0) can wipe out that stop, so the page runs to its end, and two overlapping KWStartScan calls can abort. Exit should end and collect the thread after any callback in progress, an overlapping stop should still end the page, and overlapping starts should run in turn. Calls made one after another must behave as they do now.

The delivery thread is held together by four globals: g_deliveryThread, g_threadLock, g_stopRead and g_cancel. No single place owns them. Reset, KWTerminateDriver, KWStopScan with ctrl 0 and KWStopJob each raise g_stopRead, call JoinDeliveryThread and lower g_stopRead again. KWStartScan clears both flags itself and then assigns the new thread under g_threadLock. The rules about who may touch what are therefore spread over all those functions.

The plainest consequence shows at process exit. g_deliveryThread is a namespace-scope std::thread, and the destructor of a joinable std::thread calls std::terminate. A thread stays joinable after DeliverPage returns, until somebody joins it. So a program that calls KWStartScan and then exits without a stop aborts, even if the page has long been delivered. That hides whatever the test was really about behind an abort in static destruction.

The second weakness is that g_stopRead is one boolean shared by everybody who stops, and it is raised and lowered outside g_threadLock. Suppose one thread calls KWStopScan(0), raises the flag and is suspended before it takes the lock. Another thread is in KWStartScan, sets g_stopRead to false and starts a page. The first thread then takes the lock and joins a thread that no longer knows about the stop. Two overlapping stops have a similar problem: the one that finishes first can lower the flag while the other still relies on it.

The third weakness is in KWStartScan itself. It checks DeliveryThreadAlive, and only later takes g_threadLock to assign the new std::thread. Two overlapping calls can both see no thread, and the second assignment then lands on a joinable std::thread, which again calls std::terminate. The backend has tests that close during running calls, so overlapping calls into this mock are a case worth getting right.

I put the thread, its lock and its two signals into one class, DeliveryThread, with the operations the exports need: Start, Finish, Stop, Cancel and Alive. A smaller fix would be a helper that raises, joins and lowers. That would remove the repetition, but it would keep the single boolean that different callers overwrite, and it would do nothing about exit.

For the stop I use a counter, stops_, in place of the boolean. Stop increments it, takes lock_, joins and decrements it before releasing the lock. A caller thus withdraws only its own request, and Start deliberately leaves the counter alone. I considered raising a boolean only after taking the lock, which is simpler. But then a stop could not reach a thread that Finish is already joining, because Finish holds the lock for the rest of the page.

Cancel must stay a bare atomic store. When a callback answers 2, the delivery thread itself calls KWStopScan with ctrl 1, and at that moment another thread may well hold the lock while it joins. If Cancel waited for lock_, the two threads would wait for each other forever. That is the one trap in putting everything behind a class with a mutex, so I say it in a comment next to the function.

Take a page of three deliveries whose callback always returns 0, with the interleaving from above: KWStopScan(0) has raised its request but does not yet hold the lock, and KWStartScan starts the page. Under the present lines g_stopRead is false again, so the page runs through, and the thread adds three zeros to callbackResults before the join returns. Under the new lines stops_ is 1 when the page starts and cannot drop before the join. The check after the first callback therefore ends the page, with one zero recorded.

For the exit case, take a page with one delivery, a KWStartScan and then a return from main. At present the destructor of g_deliveryThread finds a joinable thread and the process aborts. With the class, the destructor calls Cancel and Stop, the join returns and the process exits normally. If a callback is still running, exit waits for it. A callback that never returns would therefore hang the exit instead of aborting it, which I accept because its buffers and code must stay valid while it runs.

Destruction order needs care, because the thread locks State before and after each callback. State is a function-local static behind S(), so it is destroyed before anything whose construction finished earlier. I make the new object a function-local static as well and let its constructor call S(). State is then always complete first and destroyed last, and the join in the destructor happens while State still exists.

Start also joins whatever thread is there before it assigns, all under the same lock, so two overlapping KWStartScan calls deliver their pages one after the other. KWStartScan keeps its own check in front, because the ERROR line must be logged before the leftover thread is joined, and the next page must be taken only after that join. In the narrow overlap where both calls pass the check, no ERROR line appears. I leave that as it is, since the line exists for a scan sequence that forgot its stop.

cancel_ is cleared in one place, in Start, after the join and before the new thread exists. Reset no longer clears it. That changes nothing a caller can notice, because only the delivery thread reads the flag, and no such thread runs between a Reset and the next Start. A null callback still starts no thread and drops the page, so it has no flags to clear either.

For calls made in sequence the behaviour stays the same. A cancel is checked before each delivery, a stop after the one in progress, and a nonzero callback result ends the page. KWStopScan with ctrl 1 still returns 0 after only raising the flag, and KWStopJob still raises both signals before it joins. DeliveryThreadAlive still reports a finished thread as alive until it is joined. The control functions keep their signatures, so callers need no change.

A test should pin down the exit case first: a child process that starts a scan, never stops it and is expected to exit with code 0. Another test can start scans and issue KWStopScan(0) from two threads many times over, and check that no call aborts or hangs and that DeliveryThreadAlive is false after a final stop. The exact interleaving of my three-delivery example cannot be forced through the exported functions, so such a test can only make it likely. The existing checks for a callback result of 2 should hold unchanged, since they exercise the Cancel path from the delivery thread.

@@ -78,16 +78,48 @@
     return state;
 }
 
-// Holds at most one thread at a time, because KWStartScan joins a leftover thread before starting
-// another. KWStopScan(0), KWStopJob, KWTerminateDriver and Reset also join it.
-std::thread g_deliveryThread;
-std::mutex g_threadLock;  // guards g_deliveryThread
-// Raised around a join so that DeliverPage leaves after the delivery in progress. It is lowered
-// again after the join, so the next page's thread starts clear.
-std::atomic<bool> g_stopRead{false};
-// Raised by KWStopScan(1) and KWStopJob. DeliverPage checks it before each delivery, so no further
-// callback follows; KWStartScan and Reset clear it.
-std::atomic<bool> g_cancel{false};
+// Owns the delivery thread and the two signals that end its page early. At most one thread exists
+// at a time, and every start and join of it goes through here.
+//
+// lock_ guards thread_ and stays held while a join blocks. The signals are atomics outside that
+// lock, because they must reach a thread that somebody is already joining.
+class DeliveryThread {
+public:
+    // Builds State first, so that State is destroyed after this object: the thread uses it until
+    // the join in the destructor has returned.
+    DeliveryThread() { S(); }
+
+    // Ends and collects a thread that nobody has joined when the process exits or the library is
+    // unloaded. Destroying a joinable std::thread would call std::terminate instead.
+    ~DeliveryThread()
+    {
+        Cancel();
+        Stop();
+    }
+
+    DeliveryThread(const DeliveryThread &) = delete;
+    DeliveryThread &operator=(const DeliveryThread &) = delete;
+
+    void Start(std::vector<Delivery> page, DWORD apid, DWORD *phDevice, ImageBackFunc callback);
+    void Finish();
+    void Stop();
+    void Cancel();
+    bool Alive();
+
+private:
+    void Run(std::vector<Delivery> page, DWORD apid, DWORD *phDevice, ImageBackFunc callback);
+    void JoinLocked();
+
+    std::mutex lock_;
+    std::thread thread_;
+    // The number of Stop calls in progress. While it is not 0, Run leaves after the delivery in
+    // progress. A count lets overlapping stops each withdraw only their own request.
+    std::atomic<int> stops_{0};
+    // Raised by Cancel and cleared by Start. Run checks it before each delivery, so no further
+    // callback follows.
+    std::atomic<bool> cancel_{false};
+};
+
 std::atomic<void (*)()> g_stopJobHook{nullptr};
 
 // Every export logs its line before consuming a scripted result, so a call appears in the log even
@@ -136,14 +168,65 @@
     return phDevice != nullptr && *phDevice != 0;
 }
 
-// Blocks until the thread has returned, and holds g_threadLock throughout, so a concurrent
-// KWStartScan or DeliveryThreadAlive waits. It is never reached from the delivery thread: the only
-// driver call DeliverPage makes is KWStopScan with ctrl 1, which returns before any join.
-void JoinDeliveryThread()
-{
-    std::lock_guard<std::mutex> guard(g_threadLock);
-    if (g_deliveryThread.joinable())
-        g_deliveryThread.join();
+// Starts the thread that delivers `page`. A thread that is still there is joined first, because
+// assigning to a joinable std::thread would call std::terminate; overlapping starts thus deliver
+// their pages one after the other.
+void DeliveryThread::Start(std::vector<Delivery> page, DWORD apid, DWORD *phDevice, ImageBackFunc callback)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    JoinLocked();
+    // A cancel aimed at the previous page does not cut this one short. stops_ is left alone: a
+    // Stop that is waiting for lock_ right now still has to end this page.
+    cancel_ = false;
+    thread_ = std::thread(&DeliveryThread::Run, this, std::move(page), apid, phDevice, callback);
+}
+
+// Joins the thread without asking it to leave early.
+void DeliveryThread::Finish()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    JoinLocked();
+}
+
+// Makes the thread leave after the delivery in progress, and joins it. The request is raised
+// before waiting for lock_, so it also shortens a page that another caller is joining. It is
+// withdrawn under lock_, so a later Start does not see it.
+void DeliveryThread::Stop()
+{
+    ++stops_;
+    std::lock_guard<std::mutex> guard(lock_);
+    JoinLocked();
+    --stops_;
+}
+
+// Only raises the flag. It must not take lock_: the delivery thread itself gets here through
+// KWStopScan(1) when a callback answers 2, possibly while another thread holds lock_ in a join.
+void DeliveryThread::Cancel()
+{
+    cancel_ = true;
+}
+
+// True until the thread has been joined, even if it has already finished its page.
+bool DeliveryThread::Alive()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    return thread_.joinable();
+}
+
+// Blocks until the thread has returned. The caller holds lock_, so a concurrent Start or Alive
+// waits. It is never reached from the delivery thread: the only driver call Run makes is
+// KWStopScan with ctrl 1, which returns before any join.
+void DeliveryThread::JoinLocked()
+{
+    if (thread_.joinable())
+        thread_.join();
+}
+
+// The single DeliveryThread, built on first use like State.
+DeliveryThread &TheDeliveryThread()
+{
+    static DeliveryThread thread;
+    return thread;
 }
 
 // Bytes per element for data types 2 to 15, indexed from type 2. For example, type 2 gives 1, type
@@ -156,14 +239,14 @@
 }
 
 // Runs on the delivery thread with its own copy of the page.
-void DeliverPage(std::vector<Delivery> page, DWORD apid, DWORD *phDevice, ImageBackFunc callback)
+void DeliveryThread::Run(std::vector<Delivery> page, DWORD apid, DWORD *phDevice, ImageBackFunc callback)
 {
     // As the driver's read thread: a cancel stops before the next delivery,
     // a stop of the page after the delivery in progress.
     for (const Delivery &delivery : page) {
         // Checked before anything is copied, so a cancel raised during the previous callback
         // leaves the rest of the page undelivered.
-        if (g_cancel.load())
+        if (cancel_.load())
             break;
         {
             std::lock_guard<std::mutex> guard(S().lock);
@@ -203,12 +286,12 @@
             S().callbackResults.push_back(result);
         }
         // A result of 2 cancels through KWStopScan with ctrl 1, which logs the call and raises
-        // g_cancel.
+        // cancel_.
         if (result == 2)
             KWStopScan(apid, phDevice, 1);
         // A nonzero result ends the page, and so does a stop raised for a join. A zero result with
         // no stop continues with the next delivery.
-        if (result != 0 || g_stopRead.load())
+        if (result != 0 || stops_.load() != 0)
             break;
     }
 }
@@ -224,10 +307,7 @@
 // itself, so joining while holding it could leave the join waiting forever.
 void Reset()
 {
-    g_stopRead = true;
-    JoinDeliveryThread();
-    g_stopRead = false;
-    g_cancel = false;
+    TheDeliveryThread().Stop();
     g_stopJobHook = nullptr;
     State &s = S();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -343,12 +423,11 @@
     return S().gamma[filter];
 }
 
-// A thread stays joinable after DeliverPage returns, until someone joins it, so this is also true
-// for a finished thread that nobody has joined.
+// A thread stays joinable after its page is delivered, until someone joins it, so this is also
+// true for a finished thread that nobody has joined.
 bool DeliveryThreadAlive()
 {
-    std::lock_guard<std::mutex> guard(g_threadLock);
-    return g_deliveryThread.joinable();
+    return TheDeliveryThread().Alive();
 }
 
 }  // namespace mockdrv
@@ -368,9 +447,7 @@
 KWLONG KWTerminateDriver(DWORD APID)
 {
     Log("KWTerminateDriver(apid=" + Hex(APID) + ")");
-    g_stopRead = true;
-    JoinDeliveryThread();
-    g_stopRead = false;
+    TheDeliveryThread().Stop();
     return NextResult("KWTerminateDriver");
 }
 
@@ -569,12 +646,12 @@
         return -QUIB_NOT_FOUND_SCANNER;
     if (result != 0)
         return result;
-    // A thread left from the previous scan is joined here without raising g_stopRead, so it
-    // finishes its whole page. The ERROR line lets a test see that no KWStopScan(0), KWStopJob or
-    // other join came between the two scans.
+    // A thread left from the previous scan is joined here without a stop request, so it finishes
+    // its whole page. The ERROR line lets a test see that no KWStopScan(0), KWStopJob or other
+    // join came between the two scans.
     if (DeliveryThreadAlive()) {
         Log("ERROR(KWStartScan with an unjoined delivery thread)");
-        JoinDeliveryThread();
+        TheDeliveryThread().Finish();
     }
     std::vector<Delivery> page;
     {
@@ -587,15 +664,9 @@
             S().pages.pop_front();
         }
     }
-    // Cleared before the thread starts, so a cancel or stop aimed at the previous page does not
-    // cut this page short.
-    g_stopRead = false;
-    g_cancel = false;
     // With a null callback no thread starts, and the page taken is dropped.
-    if (pfnCallback != nullptr) {
-        std::lock_guard<std::mutex> guard(g_threadLock);
-        g_deliveryThread = std::thread(DeliverPage, std::move(page), APID, phDevice, pfnCallback);
-    }
+    if (pfnCallback != nullptr)
+        TheDeliveryThread().Start(std::move(page), APID, phDevice, pfnCallback);
     return 0;
 }
 
@@ -606,16 +677,14 @@
     if (!KnownHandle(phDevice))
         return -QUIB_NOT_FOUND_SCANNER;
     if (lCtrl == 1) {
-        g_cancel = true;  // only the flag; the next stop collects
+        TheDeliveryThread().Cancel();  // only the flag; the next stop collects
         return 0;
     }
     // Any ctrl other than 1 takes a scripted result; ctrl 0 also joins, and other values only
     // return the result.
     KWLONG result = NextResult("KWStopScan");
     if (lCtrl == 0) {
-        g_stopRead = true;
-        JoinDeliveryThread();
-        g_stopRead = false;
+        TheDeliveryThread().Stop();
         std::lock_guard<std::mutex> guard(S().lock);
         // Under SetJobEndsWithLastPage, the stop after the last queued page ends the job, so the
         // next KWSensorStatus takes a fresh status from the queue.
@@ -634,12 +703,10 @@
     // The hook runs before the thread is cancelled and joined, so it still sees an active job.
     if (void (*hook)() = g_stopJobHook.load())
         hook();
-    // With both flags raised, the thread stops before its next delivery, or right after the
-    // callback in progress.
-    g_cancel = true;
-    g_stopRead = true;
-    JoinDeliveryThread();
-    g_stopRead = false;
+    // With the cancel and the stop both raised, the thread stops before its next delivery, or
+    // right after the callback in progress.
+    TheDeliveryThread().Cancel();
+    TheDeliveryThread().Stop();
     std::lock_guard<std::mutex> guard(S().lock);
     S().jobActive = false;
     return result;
